Building the SBR frequency tables does more work than the result needs. A logarithmic master table is rounded and sorted in full even when two borders have already fallen together and the header is bound to be rejected. A split range pays for a logarithm whose answer is fixed, and the noise band map writes part of its entries twice. Header changes are handled while audio is being decoded, so this path should be leaner, above all for headers that fail. Return values and table contents must stay exactly as they are, for accepted and rejected headers alike.

createTables runs inside the decoder. The payload code calls it for the current header and has a second call with the previous one, which is probably the fallback after a rejection. A bad header therefore probably costs two builds in a row, so the failing path matters as much as the successful one. I want to remove work that cannot influence the outcome, without changing a single table entry.

The clearest waste is in logWidths. Each pass of its loop calls roundHalfUp on next and on v, although v is the next of the pass before, so every inner border is rounded twice. After the loop, std::sort orders the widths, and only then does widths[0] > 0 reveal whether two borders coincided. That fact is already known when the zero width is computed, yet the function still finishes all bands and sorts them.

Take logWidths from 10 to 20 in 12 bands. The first two borders are about 10.59 and 11.22, and both round to 11, so the second width is 0. The present code goes on through all 12 bands, makes 24 calls to roundHalfUp, sorts 12 integers and returns false. With the new lines, the second pass finds next equal to border and returns false after two calls. Returning early is safe, because logMaster leaves as soon as logWidths gives false and does not look at the widths array.

For the carried border, I start with border = a. That equals the old first value, because adding 0.5 to a small whole number and truncating gives the number back. In later passes, border is the rounding of the same float that the old code rounded again. The stepwise multiplication by r stays, because computing each power directly could differ in the last bits and move a border. The test next <= border is the per-band form of widths[0] > 0: the smallest width is positive exactly when all widths are.

I also replace the sort with an insertion as each width is produced. Log-spaced widths mostly grow, and rounding disturbs their order only slightly, so a search that starts at the wide end usually stops quickly. Calling std::sort after a loop with the early exit would be a smaller change, but it would keep a general sort for data that is nearly sorted. The values are plain integers, so any correct ordering gives the same array.

The same helper serves the seam between the two regions in logMaster. There the narrowest upper width is raised to the widest lower width, the widest upper width drops by the same amount, and the whole array is sorted again. Only those two values can be out of place. I take them out, close the gap and insert them again. numBands1 is twice an integer and greater than 0 at this point, so there are at least two entries, and with exactly two the middle range is simply empty. The raised width is positive because it comes from an accepted lower region, so only the lowered one needs the test for zero or less, and that test can come before the reordering.

For example, logMaster with k0 = 20, k2 = 45, freqScale 3 and alterScale 0 gets the upper widths 2 and 3, while the widest lower width is 3. The present code turns them into 3 and 2 and sorts them to 2 and 3. The new lines compute widest as 3 - (3 - 2) = 2 and narrowest as 3, then insert 2 and 3. Both ways the upper borders are 40, 42 and 45.

In the same function, a range with two regions has k1 = 2 * k0, so the quotient passed to std::log2 is exactly 2 and the logarithm is 1. bandsPerOctave holds 12, 10 and 8 for the usable scales, all of them even, so halving, rounding and doubling returns bands itself. I can use bands directly in that case. A single region still needs the logarithm, because its width is not fixed.

The noise map first zeroes the whole array and then writes 0 again for the first noise band. Starting at band 1 avoids that, and filling each range replaces the bound check on every entry. With the borders 16, 20, 30 and 48, the inner loop now runs 32 times after the zeroing; the new lines fill only bands 20 to 29 with 1 and 30 to 47 with 2. The k < 64 guard can go because kx + m is at most 64 by then. When two borders are equal, the range is empty, just as the old loop did nothing.

I leave the band limit test at the end, since moving it forward would leave different table contents behind for a range that is too wide. A test should compare return values and whole tables with recorded results over all header combinations. It should include a coinciding border such as 10 to 20 in 12 bands, a seam that needs correction, and a header with a single noise band.

@@ -24,21 +24,32 @@
 // Rounds to nearest by adding 0.5 and truncating, as the master table rule does.
 int roundHalfUp(float v) { return static_cast<int>(v + 0.5f); }
 
-// Widths of numBands log-spaced bands from a to b (single precision, stepwise powers).
+// Adds a width to the count widths already stored in ascending order and keeps that order. The
+// search starts at the wide end, because log-spaced widths mostly arrive in order.
+void insertWidth(int* widths, int count, int width) {
+    int i = count;
+    for (; i > 0 && widths[i - 1] > width; --i) widths[i] = widths[i - 1];
+    widths[i] = width;
+}
+
+// Widths of numBands log-spaced bands from a to b (single precision, stepwise powers), in
+// ascending order. After a false result the widths are incomplete.
 bool logWidths(int a, int b, int numBands, int* widths) {
     // Each border is rounded by itself and a width is the difference of two rounded borders, so
-    // the widths add up to the whole distance. After sorting, the first width shows whether two
-    // borders fell together: from 10 to 20 in 12 bands, 10.59 and 11.22 both round to 11, so the
-    // result is false.
+    // the widths add up to the whole distance. The first two borders that fall together end the
+    // work: from 10 to 20 in 12 bands, 10.59 and 11.22 both round to 11, so the result is false
+    // after the second band.
     const float r = std::pow(static_cast<float>(b) / static_cast<float>(a), 1.0f / static_cast<float>(numBands));
     float v = static_cast<float>(a);
+    int border = a;
     for (int i = 0; i < numBands; ++i) {
-        const float next = v * r;
-        widths[i] = roundHalfUp(next) - roundHalfUp(v);
-        v = next;
-    }
-    std::sort(widths, widths + numBands);
-    return widths[0] > 0;
+        v *= r;
+        const int next = roundHalfUp(v);
+        if (next <= border) return false;
+        insertWidth(widths, i, next - border);
+        border = next;
+    }
+    return true;
 }
 
 // Bands of one or two QMF bands each, with the rounding error moved into the outer bands. For k0 =
@@ -79,7 +90,9 @@
     const int bands = bandsPerOctave[freqScale];
     const bool twoRegions = static_cast<float>(k2) / static_cast<float>(k0) > 2.2449f;
     const int k1 = twoRegions ? 2 * k0 : k2;
-    int numBands0 = 2 * roundHalfUp(std::log2(static_cast<float>(k1) / static_cast<float>(k0)) * (bands / 2.0f));
+    // With two regions the lower one is exactly one octave, so its band count needs no logarithm.
+    int numBands0 = twoRegions ? bands
+                               : 2 * roundHalfUp(std::log2(static_cast<float>(k1) / static_cast<float>(k0)) * (bands / 2.0f));
     numBands0 = std::min(numBands0, maxMasterBands - 1);
     if (numBands0 < 2) return false;
     int widths0[maxMasterBands];
@@ -102,14 +115,15 @@
             int widths1[maxMasterBands];
             if (!logWidths(k1, k2, numBands1, widths1)) return false;
             // Widths must not shrink where the regions meet. What the narrowest upper band lacks
-            // is taken from the widest one, which keeps the sum and so the end border; the order
-            // may be broken by that, hence the second sort.
+            // is taken from the widest one, which keeps the sum and so the end border. Only these
+            // two can then be out of order, so they are inserted anew among the others.
             if (widths1[0] < widths0[numBands0 - 1]) {
-                const int change = widths0[numBands0 - 1] - widths1[0];
-                widths1[0] += change;
-                widths1[numBands1 - 1] -= change;
-                std::sort(widths1, widths1 + numBands1);
-                if (widths1[0] <= 0) return false;
+                const int narrowest = widths0[numBands0 - 1];
+                const int widest = widths1[numBands1 - 1] - (narrowest - widths1[0]);
+                if (widest <= 0) return false;
+                std::copy(widths1 + 1, widths1 + numBands1 - 1, widths1);
+                insertWidth(widths1, numBands1 - 2, widest);
+                insertWidth(widths1, numBands1 - 1, narrowest);
             }
             for (int i = 0; i < numBands1; ++i) {
                 const int next = t.fMaster[numBands0 + i] + widths1[i];
@@ -191,10 +205,12 @@
         index += (nLow - index) / (nQ + 1 - j);
         t.fTableNoise[j] = t.fTable[0][index];
     }
-    // Indexed by the absolute QMF band, not relative to kx; bands outside the SBR range read 0.
-    std::fill(std::begin(t.noiseBandOfQmfBand), std::end(t.noiseBandOfQmfBand), 0);
-    for (int j = 0; j < nQ; ++j)
-        for (int k = t.fTableNoise[j]; k < t.fTableNoise[j + 1] && k < 64; ++k) t.noiseBandOfQmfBand[k] = static_cast<unsigned char>(j);
+    // Indexed by the absolute QMF band, not relative to kx; bands outside the SBR range read 0, and
+    // so does noise band 0, which the first fill covers. No border exceeds 64, as kx + m does not.
+    unsigned char* const bandMap = t.noiseBandOfQmfBand;
+    std::fill(bandMap, std::end(t.noiseBandOfQmfBand), 0);
+    for (int j = 1; j < nQ; ++j)
+        std::fill(bandMap + t.fTableNoise[j], bandMap + t.fTableNoise[j + 1], static_cast<unsigned char>(j));
 
     // Judged last, so all tables are complete even when the range is too wide and the result is
     // false.
